The surface view test compares changed-only drawing with whole drawing for a lander standing or driving on the ground. No frame is drawn with the lander above the ground, although the view takes the lander's height, so a mistake there during landing or take-off would go unnoticed. Please extend the coverage to the descent, the ascent and a height change over a still surface. Also cover a view that was painted over and is no longer known, and a view that moved on the screen. The scene comparison should also be checked with its two frames swapped.

The comparison at the heart of this test is sound: it takes the screen after DrawSurfaceViewChanges, draws the whole view over it, takes the screen again and counts the pixels that differ. The weakness is in what it is fed. Every drawing call in the frame loop passes a literal 0 as the drop, so the lander always sits on the ground.

The height is a real input of both drawing functions. DrawSurfaceView and DrawSurfaceViewChanges each take an int32_t drop, and ScrollPlanetSide passes on the same quantity, described as the number of pixels the lander is above the ground. An excursion begins with a descent and ends with an ascent, so the value is nonzero in ordinary play. If the changed-only drawing forgot to clear the place the lander left while rising, the present loop would stay green.

I want the new cases to run over the same surface as the existing one, because the creatures, the minerals and the wrap at the left edge are what make the comparison demanding. At present that surface is built inline in the test body. Copying about thirty lines of rules and node placement into two or three more tests would invite them to drift apart, so I move the set-up into the fixture as PutDownLander. It takes a SurfaceWorld pointer and keeps the values as they are: seed 7, position 60 by half the surface height, facing 5, six crew and sixteen nodes.

The comparison goes into the fixture too, as PixelsUnlikeWhole, with the drop as a parameter. It returns the count instead of asserting, so each test can attach its own message, and the existing ASSERT_EQ keeps its frame number and its drawn pixel count. For the existing loop the calls run in the same order as before: take the screen, draw the whole view in a batch, take the screen, count.

For the descent and ascent I step the surface with SurfaceWorld_frame instead of SurfaceWorld_input. The input function takes no height, while the frame function takes the drop and checks the lander's contacts only when it is 0. The surface therefore lives on below the lander as it should, and pickups can happen only while the lander rests.

The drop follows a simple path over 90 frames. Frame 0 gives 60, frame 29 gives 2, frames 30 to 60 give 0, frame 61 gives 2 and frame 89 gives 58. The view is 240 - 85 = 155 pixels high and the lander is its centre, so a height of at most 60 should keep the lander's picture inside the view. A larger value could move it out of sight, and the comparison would then say little about it.

Equality alone has a blind spot. If both drawing functions ignored the drop, the two screens would still agree on every frame of that path. A second test closes this by freezing the surface and changing only the height through 40, 39, 20, 0 and 20. Each new height must draw at least one pixel, must match the whole view, and must draw 0 pixels when asked for again. The step from 40 to 39 covers a one-pixel move, and the steps to 20 and 0 cover jumps.

The frozen test needs care with the pickup message. The scene rules say that text in either frame makes the whole view change, so a running message would make the repeated draw nonzero. One of the minerals, the node with n equal to 10, lies exactly at the lander's starting point, because both of its offsets are 0. I therefore step the surface once with a drop of 40, which skips the contacts, and set the hazard chances to zero before that step. After it the surface does not move at all, including when the height reaches 0.

I considered asserting that a height change draws less than the whole view. It is probably true, since the ground has no reason to move with the lander, but it also depends on how the view lays out its ground and how it counts joined parts. The header promises only the pixels drawn and a matching picture, so I assert those and leave the share of the view alone.

The third new test is about a screen that no longer holds what the scene says. It draws the view, keeps its pixels, clears the screen surface with SDL_FillRect and marks the scene as not valid. It first checks that the cleared screen really differs from the kept pixels, because otherwise the rest would prove nothing. The next draw must then return the full area, 243 by 155 or 37665 pixels, and must restore the kept pixels. One more draw must return 0, which shows that the scene is known again.

I compare those pixel vectors through EXPECT_TRUE and EXPECT_FALSE on operator==, not with EXPECT_EQ. A failing EXPECT_EQ on vectors of this length would print a run of raw numbers that helps nobody. Filling with 0 matches what a fresh surface holds, so the unused low byte of each pixel cannot cause a false difference.

The table for SceneChanges has a similar gap on a smaller scale. Its rows cover moved ground, text and an unknown scene, but none moves the view's rectangle, even though the header names a moved view as a reason for whole. I add a scene whose view corner is at x 11 instead of 10. It must report whole with no parts, like the rows next to it.

The table also always passes the special scene as the second argument. With text showing now, the present call is SceneChanges(before, text, 6), while the case of text that has just gone, SceneChanges(text, before, 6), is not tried there. That is the frame in which a finished message has to be wiped off the screen. The contract says either frame, so I check whole in both directions for each row: true for the text row either way round, and false for the row with one picture gone, which then reads as one picture new. I do not compare the parts in the swapped call, since the forward call already pins their geometry.

No further include is needed. SurfaceWorld_frame comes from the same header as SurfaceWorld_input, and SDL arrives with the screens' fixture. The comment at the top of the file speaks of frame after frame without mentioning the lander's height, so I extend it to name the descent, the ascent and the unknown screen.

@@ -1,7 +1,9 @@
 // The lander's surface view drawn again only where it changed: through the
 // draw-command queue onto the screen, over a real world's surface with the
 // default content's lander, creatures, minerals, shots and hazards, frame
-// after frame it leaves the screen as drawing the whole view would.
+// after frame it leaves the screen as drawing the whole view would, with the
+// lander on the ground, coming down and going up, and after something else
+// was drawn over the view.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -86,6 +88,50 @@
         return px;
     }
 
+    // A fresh surface for the view with the lander and six crew on it, and
+    // creatures and minerals around.
+    void PutDownLander(SurfaceWorld* w)
+    {
+        SurfaceRules rules;
+        rules.factor = 0;
+        rules.width = SurfaceWidth(false, 0, 0);
+        rules.height = SurfaceHeight(0);
+        rules.mapWidth = rules.width / 4;
+        rules.viewWidth = view_.extent.width;
+        rules.viewHeight = view_.extent.height;
+        rules.godMode = 2;  // hits flash, nobody is lost
+        SeedGlobalRandom(7);
+        // Near the left edge, so that the view shows the wrap.
+        SurfaceWorld_init(w, rules, SurfaceHooks{}, HazardChancesOf(4, 4, 300, false), 50, 60, rules.height / 2, 5);
+        for (int i = 0; i < 6; ++i)
+            ChangeLanderCrew(w, 1, 0);
+        w->state.inTransit = 0;
+        // Creatures that roam and chase, minerals to run over, around the lander.
+        for (int n = 0; n < 16; ++n) {
+            const int32_t x = (60 + (n % 4 - 2) * 50 + rules.width) % rules.width;
+            const int32_t y = rules.height / 2 + (n / 4 - 2) * 30;
+            if (n % 2)
+                SurfaceWorld_add(w, SurfaceNodeObject(SURFACE_LIFE, n, x, y, (n * 7) % 26, 0, 0));
+            else
+                SurfaceWorld_add(w, SurfaceNodeObject(SURFACE_MINERAL, n, x, y, 20 + n, n % 8, 0));
+        }
+    }
+
+    // How many of the view's pixels on the screen change when the whole view
+    // is drawn over them.
+    int PixelsUnlikeWhole(const SurfaceWorld* w, int32_t drop)
+    {
+        const std::vector<uint32_t> changed = Shown();
+        BeginDrawBatch();
+        DrawSurfaceView(w, view_.extent.width, view_.extent.height, drop);
+        EndDrawBatch();
+        const std::vector<uint32_t> all = Shown();
+        int differ = 0;
+        for (size_t i = 0; i < all.size(); ++i)
+            differ += changed[i] != all[i];
+        return differ;
+    }
+
     // The 3DO view at factor 0, a little in from the screen's corner.
     const Rect view_{{12, 9}, {320 - 77, 240 - 85}};
     WorldRender world_;
@@ -95,30 +141,8 @@
 
 TEST_F(SurfaceViewOnTheScreen, DrawingOnlyWhatChangedShowsWhatDrawingItWholeShows)
 {
-    SurfaceRules rules;
-    rules.factor = 0;
-    rules.width = SurfaceWidth(false, 0, 0);
-    rules.height = SurfaceHeight(0);
-    rules.mapWidth = rules.width / 4;
-    rules.viewWidth = view_.extent.width;
-    rules.viewHeight = view_.extent.height;
-    rules.godMode = 2;  // hits flash, nobody is lost
-    SeedGlobalRandom(7);
     SurfaceWorld w;
-    // Near the left edge, so that the view shows the wrap.
-    SurfaceWorld_init(&w, rules, SurfaceHooks{}, HazardChancesOf(4, 4, 300, false), 50, 60, rules.height / 2, 5);
-    for (int i = 0; i < 6; ++i)
-        ChangeLanderCrew(&w, 1, 0);
-    w.state.inTransit = 0;
-    // Creatures that roam and chase, minerals to run over, around the lander.
-    for (int n = 0; n < 16; ++n) {
-        const int32_t x = (60 + (n % 4 - 2) * 50 + rules.width) % rules.width;
-        const int32_t y = rules.height / 2 + (n / 4 - 2) * 30;
-        if (n % 2)
-            SurfaceWorld_add(&w, SurfaceNodeObject(SURFACE_LIFE, n, x, y, (n * 7) % 26, 0, 0));
-        else
-            SurfaceWorld_add(&w, SurfaceNodeObject(SURFACE_MINERAL, n, x, y, 20 + n, n % 8, 0));
-    }
+    PutDownLander(&w);
 
     SurfaceScene shown;
     const int viewPixels = view_.extent.width * view_.extent.height;
@@ -145,15 +169,7 @@
         nothing += drawn == 0;
         parts += drawn > 0 && drawn < viewPixels;
         whole += drawn == viewPixels;
-        const std::vector<uint32_t> changed = Shown();
-        BeginDrawBatch();
-        DrawSurfaceView(&w, view_.extent.width, view_.extent.height, 0);
-        EndDrawBatch();
-        const std::vector<uint32_t> all = Shown();
-        int differ = 0;
-        for (size_t i = 0; i < all.size(); ++i)
-            differ += changed[i] != all[i];
-        ASSERT_EQ(differ, 0) << "frame " << frame << ", " << drawn << " pixels drawn";
+        ASSERT_EQ(PixelsUnlikeWhole(&w, 0), 0) << "frame " << frame << ", " << drawn << " pixels drawn";
     }
     // The frames drew nothing, parts and the whole view, each now and then.
     EXPECT_GT(nothing, 5);
@@ -162,6 +178,59 @@
     // The view is known to show the last frame: the same frame again draws
     // nothing.
     EXPECT_EQ(DrawSurfaceViewChanges(&w, view_.extent.width, view_.extent.height, 0, &shown), 0);
+}
+
+TEST_F(SurfaceViewOnTheScreen, TheLanderComingDownAndGoingUpShowsAsInTheWholeView)
+{
+    SurfaceWorld w;
+    PutDownLander(&w);
+    SurfaceScene shown;
+    for (int frame = 0; frame < 90; ++frame) {
+        // Down to the ground, a rest there, then up again, while the
+        // surface lives on below.
+        const int32_t drop = frame < 30 ? 60 - 2 * frame : frame < 60 ? 0 : 2 * (frame - 60);
+        SurfaceWorld_frame(&w, 0, 0, drop);
+        const int drawn = DrawSurfaceViewChanges(&w, view_.extent.width, view_.extent.height, drop, &shown);
+        ASSERT_EQ(PixelsUnlikeWhole(&w, drop), 0)
+            << "frame " << frame << ", drop " << drop << ", " << drawn << " pixels drawn";
+    }
+}
+
+TEST_F(SurfaceViewOnTheScreen, AnotherHeightOfTheLanderAloneIsDrawnAgain)
+{
+    SurfaceWorld w;
+    PutDownLander(&w);
+    w.state.chances = HazardChances{0, 0, 0};
+    // One frame above the ground, where nothing is picked up: no message
+    // shows. The surface stands still from then on.
+    SurfaceWorld_frame(&w, 0, 0, 40);
+    SurfaceScene shown;
+    const int32_t drops[] = {40, 39, 20, 0, 20};
+    for (const int32_t drop : drops) {
+        EXPECT_GT(DrawSurfaceViewChanges(&w, view_.extent.width, view_.extent.height, drop, &shown), 0)
+            << "drop " << drop;
+        EXPECT_EQ(PixelsUnlikeWhole(&w, drop), 0) << "drop " << drop;
+        EXPECT_EQ(DrawSurfaceViewChanges(&w, view_.extent.width, view_.extent.height, drop, &shown), 0)
+            << "drop " << drop << " again";
+    }
+}
+
+TEST_F(SurfaceViewOnTheScreen, AViewDrawnOverIsDrawnWholeOnceItIsUnknown)
+{
+    SurfaceWorld w;
+    PutDownLander(&w);
+    SurfaceWorld_frame(&w, 0, 0, 40);
+    SurfaceScene shown;
+    DrawSurfaceViewChanges(&w, view_.extent.width, view_.extent.height, 40, &shown);
+    const std::vector<uint32_t> before = Shown();
+    SDL_FillRect(screen(0), nullptr, 0);
+    EXPECT_FALSE(Shown() == before);
+    shown.valid = false;
+    EXPECT_EQ(DrawSurfaceViewChanges(&w, view_.extent.width, view_.extent.height, 40, &shown),
+              view_.extent.width * view_.extent.height);
+    EXPECT_TRUE(Shown() == before);
+    // The view is known again.
+    EXPECT_EQ(DrawSurfaceViewChanges(&w, view_.extent.width, view_.extent.height, 40, &shown), 0);
 }
 
 }  // namespace
@@ -203,6 +272,8 @@
     scrolled.groundAt.x = -41;
     SurfaceScene recoloured = before;
     recoloured.sprites[1].filled = true;
+    SurfaceScene elsewhere = before;
+    elsewhere.view.corner.x = 11;
     const Case cases[] = {
         {"the same frame", before, false, {}},
         {"one picture a pixel on", scene({at(20, 20), at(101, 50), at(150, 80)}), false, {{{98, 49}, {9, 6}}}},
@@ -215,12 +286,15 @@
          {{{18, 19}, {9, 6}}, {{148, 79}, {8, 7}}}},
         {"a silhouette now", recoloured, false, {{{98, 49}, {8, 6}}}},
         {"the ground moved", scrolled, true, {}},
+        {"the view moved on the screen", elsewhere, true, {}},
         {"text shows", text, true, {}},
         {"nothing known", unknown, true, {}},
     };
     for (const Case& c : cases) {
         const SceneChange change = SceneChanges(before, c.now, 6);
         EXPECT_EQ(change.whole, c.whole) << c.what;
+        // Either frame can make the whole view change.
+        EXPECT_EQ(SceneChanges(c.now, before, 6).whole, c.whole) << c.what << ", the other way round";
         ASSERT_EQ(change.parts.size(), c.parts.size()) << c.what;
         for (size_t i = 0; i < c.parts.size(); ++i) {
             const Rect& r = change.parts[i];
